The bridge tests exercise an iPhone only on a host with no extensions. There every density reads 0 and the offer wall answers false whatever the bridges decide, so a wrong density key or an offer wall called on the wrong phone would pass unnoticed. Please cover the iPhone properly. Its density should be read under the iPhone's own key when the device-information extension replies, and the offer wall should stay uncalled even when its extension could be opened. Also check, for each system already in the table, which density key it uses and which phone it counts as.

The loop over systems installs a host with no extensions and expects `info.getValu(InfoOSData::densityKey())` to be 0. That expectation is right, but it says little about the key. With no extension there is no device text, so "density" and "scale" both read 0. The iPhone row therefore passes whichever key `densityKey()` returns, and the three desktop rows have the same blind spot.

The offer-wall checks at the end of that loop have a similar weakness on the iPhone row. `wall.init("ios-id", "android-id")` is expected to be false, but no offer-wall extension can be opened on this host anyway. A bridge that wrongly treated an iPhone like Android would still fail to get a context and would still answer false. The check cannot tell a deliberate refusal from a missing extension.

The contracts I want to pin are already stated by the two bridges. `InfoOSData` keeps the density under "density" on Android and "scale" elsewhere, and it tells the phones apart by the platform kind of the device facts. `GameFeat` makes no call and answers false anywhere but on Android. So this needs only tests, and no behaviour of the program has to change.

For the key and the phone checks, I extend the existing table instead of writing a second loop. Each row already sets the system name and the platform kind, so a `key` column fits next to `opens`. The expected value is "density" for the Android row and "scale" for the other four. I compare `onAndroid()` and `onIOS()` with `c.kind`, which needs no further columns. The "Linux 6.1.0-13-amd64" row gains most from this: it must count as neither phone although its name starts like the Android one, and now that is checked directly as well as through whether a context was opened.

The table cannot show that an iPhone's density is actually read, because its host is deliberately empty. That needs a separate test with the extension registered. I choose the reply "density:1.5,scale:3," on purpose. With the right key the read gives 3, and with the Android key it would give 1.5, so the wrong choice shows up as a wrong number. With only "scale:3," in the reply, a wrong key would read 0, which looks the same as a reply that never arrived. In the present loop both keys give 0 for the iPhone. The test also checks that exactly one context was opened and that it carries `InfoOSData::kExtensionId`.

For the offer wall I do the reverse of the empty host: the extension is registered on an iPhone and its handler answers true to every function. If the bridge let a call through, `init` would probably return true and `ext->calls` would hold an entry. The expected outcome is false from `init`, false from `show` and an empty call list. I leave `ext->opened` unchecked in this test, because the promise is about calls and not about whether a context is ever requested.

The same test asks `GameFeat::offerWallExists()`, which should be false on an iPhone, and passes that answer to `Ad_GameFeat::placement` with "ja" and one finished run. Language and run count would both allow the button there, so the missing wall is the only reason left for `shown` to be false. I do not add `offerWallExists()` to the table. Its Android row has no extension installed, and I would first have to check whether the function looks at the platform alone or also at the host.

Both new tests need the iPhone facts, so the fixture gets an `onIPhone()` helper beside `onAndroid()`, with the same system name as the table row. It has to be called before `install()`, as `onAndroid()` is, because the device is built from `facts` at that point. Every existing expectation stays, and the table rows keep their present name, kind and `opens` values.

@@ -52,6 +52,10 @@
     facts.osName = "Linux 3.4.0-perf";
     facts.platform = PlatformKind::Android;
   }
+  void onIPhone() {
+    facts.osName = "iPhone OS 7.0.4";
+    facts.platform = PlatformKind::IOS;
+  }
   int calls(const std::string& function) const {
     int n = 0;
     for (const auto& c : ext->calls) n += c.function == function;
@@ -85,12 +89,13 @@
     const char* os;
     PlatformKind kind;
     bool opens;
+    const char* key;  // where the density lives
   } cases[] = {
-      {"Linux 6.1.0-13-amd64", PlatformKind::DesktopLinux, false},  // "Linux" is not Android
-      {"Windows 10", PlatformKind::Windows, false},
-      {"Mac OS 10.9", PlatformKind::MacOS, false},
-      {"Linux 3.4.0-perf", PlatformKind::Android, true},  // the extension cannot be opened
-      {"iPhone OS 7.0.4", PlatformKind::IOS, true},
+      {"Linux 6.1.0-13-amd64", PlatformKind::DesktopLinux, false, "scale"},  // "Linux" is not Android
+      {"Windows 10", PlatformKind::Windows, false, "scale"},
+      {"Mac OS 10.9", PlatformKind::MacOS, false, "scale"},
+      {"Linux 3.4.0-perf", PlatformKind::Android, true, "density"},  // the extension cannot be opened
+      {"iPhone OS 7.0.4", PlatformKind::IOS, true, "scale"},
   };
   for (const Case& c : cases) {
     InfoOSData::resetForTest();
@@ -99,12 +104,39 @@
     install();  // a host with no extensions
     InfoOSData info(true);
     EXPECT_EQ(info.getValu(InfoOSData::densityKey()), 0) << c.os;
+    EXPECT_EQ(InfoOSData::densityKey(), std::string(c.key)) << c.os;
+    EXPECT_EQ(InfoOSData::onAndroid(), c.kind == PlatformKind::Android) << c.os;
+    EXPECT_EQ(InfoOSData::onIOS(), c.kind == PlatformKind::IOS) << c.os;
     EXPECT_EQ(!ext->opened.empty(), c.opens) << c.os;
     GameFeat wall(true);
     EXPECT_FALSE(wall.init("ios-id", "android-id")) << c.os;
     EXPECT_FALSE(wall.show()) << c.os;
     EXPECT_TRUE(ext->calls.empty()) << c.os;
   }
+}
+
+TEST_F(Bridges, AnIPhoneReadsItsDensityUnderTheScaleKey) {
+  onIPhone();
+  install();
+  ext->add(InfoOSData::kExtensionId, [](const std::string&, const std::vector<ExtValue>&) {
+    return ExtValue{std::string("density:1.5,scale:3,")};
+  });
+  InfoOSData info(true);
+  ASSERT_EQ(ext->opened.size(), 1u);
+  EXPECT_EQ(ext->opened[0], InfoOSData::kExtensionId);
+  EXPECT_EQ(info.getValu(InfoOSData::densityKey()), 3);  // 1.5 would be the Android key
+}
+
+TEST_F(Bridges, AnIPhoneNeverCallsTheOfferWallEvenWithTheExtension) {
+  onIPhone();
+  install();
+  ext->add(GameFeat::kExtensionId, [](const std::string&, const std::vector<ExtValue>&) { return ExtValue{true}; });
+  GameFeat wall(true);
+  EXPECT_FALSE(wall.init("ios-id", "android-id"));
+  EXPECT_FALSE(wall.show());
+  EXPECT_TRUE(ext->calls.empty());
+  EXPECT_FALSE(GameFeat::offerWallExists());
+  EXPECT_FALSE(Ad_GameFeat::placement("ja", GameFeat::offerWallExists(), 1, 120).shown);
 }
 
 TEST_F(Bridges, TheOfferWallIsCalledOnlyOnAndroidWhenActive) {
